The UTF-8 tests refuse a few malformed sequences but leave most of the exact limits of the encoding unchecked, and the refused answers include just one kind of bad byte sequence. Pin the first and last characters around those limits, with malformed neighbours. Also show that reading an answer refuses overlong, surrogate, out-of-range and truncated text with the existing UTF-8 message, so a wrong bound gets noticed.

The checks at the end of the Utf8 test refuse a surrogate, a sequence cut short, a value past U+10FFFF and a three-byte overlong form. They show that Utf8Valido says no to bad input, but not that it says no at the right place. ED A0 80 is refused, for example, both by a correct validator and by one that rejects any sequence starting with ED. The second validator would lose U+D000 to U+D7FF, which are legitimate characters. In the table of answers, utf8_invalido feeds C3 followed by 28, which is only a wrong continuation byte. A reader of answers with a laxer check than Utf8Valido could still pass that case.

The header promises that Utf8Valido reports well-formed UTF-8 without overlong forms or surrogates, and that LeResultado throws ErroVisilog for text that is not UTF-8. Both promises are precise enough to derive the expected values from the encoding itself. I therefore want a separate test for the limits, with accepted characters on the edges and malformed sequences next to them. I keep the present checks as they are, because each one names a distinct kind of defect. Looping over all code points would cover more, but it would need an encoder inside the test, and that encoder could carry the same mistake as the code under test.

Two inputs show the gain. ED 9F BF is U+D7FF, the last character before the surrogates, and Utf8Valido must return true for it. Next to it, the present lines only require false for ED A0 80, so a bound placed too low goes unnoticed there; the new test fails in that situation. In the other direction, F0 8F BF BF spells U+FFFF in four bytes and must give false. The overlong check in the lines next to the new test uses three bytes, so it says nothing about the second byte after F0.

For LeResultado I add four refused answers beside utf8_invalido: C1 BF, ED A0 80, F4 90 80 80 and E2 82. They expect the same message part, "não é UTF-8 válido", because the reason is the same. The truncated one has no closing bracket after it, so the next byte is the "<" of the end tag. That is the likeliest place for a truncated character to be mistaken for markup trouble. LeResultado probably relies on Utf8Valido for this, but the cases hold for any correct check.

Some details need care. U+0000 stays out of the accepted characters, because a string literal holding it would become an empty string_view and test nothing. U+FFFF is a noncharacter, yet its encoding is well formed, so true is the right expectation. I give each sequence its own expectation, so that a failure points at one limit. The new table names use only ASCII letters, digits and underscores, since they become test names, and utf8_invalido stays the last entry. Nothing outside the tests has to change.

@@ -187,6 +187,12 @@
                      "</getRotasPerResult></getRotasPerResponse></soap:Body></soap:Envelope>",
                      false, "não traz o elemento getRotasPerResult"},
         CasoResposta{"resultado_com_elementos", resposta("<rota/>"), false, "deveria ter só texto"},
+        // The kinds of malformed text that Utf8Valido tells apart are refused in an answer too. The
+        // truncated one is followed directly by the "<" of the end tag.
+        CasoResposta{"utf8_sobrelongo", resposta("[\xC1\xBF]"), false, "não é UTF-8 válido"},
+        CasoResposta{"utf8_substituto", resposta("[\xED\xA0\x80]"), false, "não é UTF-8 válido"},
+        CasoResposta{"utf8_alem_do_limite", resposta("[\xF4\x90\x80\x80]"), false, "não é UTF-8 válido"},
+        CasoResposta{"utf8_truncado", resposta("\xE2\x82"), false, "não é UTF-8 válido"},
         CasoResposta{"utf8_invalido", resposta("[\xC3\x28]"), false, "não é UTF-8 válido"}),
     [](const ::testing::TestParamInfo<CasoResposta>& i) { return std::string(i.param.nome); });
 
@@ -203,4 +209,25 @@
     EXPECT_FALSE(Utf8Valido("\xE0\x80\xAF"));      // overlong, three bytes
 }
 
+TEST(Utf8, LimitesDeCadaFaixa) {
+    // The characters on the edges of each length, and those on both sides of the surrogates.
+    // U+0000 is left out: as a literal it would give an empty text.
+    EXPECT_TRUE(Utf8Valido("\x7F"));              // U+007F, last of one byte
+    EXPECT_TRUE(Utf8Valido("\xC2\x80"));          // U+0080, first of two
+    EXPECT_TRUE(Utf8Valido("\xDF\xBF"));          // U+07FF, last of two
+    EXPECT_TRUE(Utf8Valido("\xE0\xA0\x80"));      // U+0800, first of three
+    EXPECT_TRUE(Utf8Valido("\xED\x9F\xBF"));      // U+D7FF, just before the surrogates
+    EXPECT_TRUE(Utf8Valido("\xEE\x80\x80"));      // U+E000, just after them
+    EXPECT_TRUE(Utf8Valido("\xEF\xBF\xBF"));      // U+FFFF, last of three
+    EXPECT_TRUE(Utf8Valido("\xF0\x90\x80\x80"));  // U+10000, first of four
+    EXPECT_TRUE(Utf8Valido("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    // The malformed neighbours of those edges.
+    EXPECT_FALSE(Utf8Valido("\x80"));              // continuation byte alone
+    EXPECT_FALSE(Utf8Valido("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(Utf8Valido("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(Utf8Valido("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_FALSE(Utf8Valido("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(Utf8Valido("\xF5\x80\x80\x80"));  // first byte past F4
+}
+
 } // namespace
